The company-car benefit test leaves parts of the rule unchecked. It compares only one part of each period amount: the 80 % for the month and the week, the 20 % for the fortnight. The fuel scale is tried only with a price well inside its second band, never at a bound or above the last one. The steps before the benefit, `mileageFits`, `startCar` and `totalDaysOfUse`, have no check here. A mistake in any of these would go unnoticed in this test. Please cover them, with expected figures that can be followed by hand, and keep the existing checks as they are.

The loop over the cases ends its period checks with `monthly80`, `fortnightly20` and `weekly80`. `CompanyCarDerived` holds both parts of each period, so `monthly20`, `fortnightly80` and `weekly20` are worked out but not compared. If `weekly20` came out as 1800 instead of 450 for the car with the maintenance plan, the present test would still pass.

The missing values follow from figures already in the test. The year's benefit for that car is 117000. A month is 9750, so the 20 % part next to the checked 7800 is 1950. A fortnight is 117000 / 26 = 4500, and its 80 % part next to the checked 900 is 3600. A week is 117000 / 52 = 2250, and its 20 % part next to the checked 1800 is 450. I extend the comment on the planned car with this arithmetic, so a reader need not redo it.

The rows fill `Case` by position, and the expected figures are all doubles. Putting each new field beside its partner would shift the figures in every row, which is an easy way to introduce a silent error. I therefore add the three fields at the end with a default of 0. Only the row that asks for the period amounts has to spell them out, and the others expect 0, just as they already do for the three checked parts. Rewriting the table with named fields would also work, but it would touch every existing row for no additional check.

For the three new comparisons I use `EXPECT_DOUBLE_EQ`. The factors 0.2 and 0.8 have no exact binary form, and I do not want the test to depend on whether the rule rounds each part. That macro allows only a few units in the last place, so any real mistake in a share still fails. The existing period comparisons stay exact.

The second gap is the fuel scale. The test's own scale has a band up to 100000 at 1.0 rand per km and a band up to 200000 at 1.5, and the fuel-table car costs 150000. That price gives the second band whether the comparison with the bound is strict or not. `CostScaleBand` says that a row applies to values up to its own `upTo`, and that a bounded last row also takes every value above it. Neither statement is pinned down by a price of 150000.

I copy the fuel-table car twice and change only the price. At 100000 the first band has to apply: 20000 km at 1.0 is 20000, less the 3000 reimbursed is 17000, and three quarters of that is 12750. If the bound wrongly belonged to the next band, the fuel component would be 30000 and the claim 20250, so the row separates the two readings clearly. The benefit is 3500 * 365 / 30.5 * 0.75, which rounds to 31414, and the adjustment is 31414 - 12750 = 18664.

At 250000 the price lies above the last bound, so the fuel stays at 1.5 per km and the component is 30000 with a claim of 20250, the same as for the car at 150000. Only the benefit grows, to 8750 * 365 / 30.5 * 0.75, which rounds to 78535, and the adjustment is 58285. A lookup that found no band for such a price would probably give a fuel component of 0, and this row would catch it. Both benefits come out the same whether the rounding happens before or after the private share is taken, so the expected figures do not rest on that order.

For both new cars the code 3802 total is 0, so the deduction claim is simply minus the fuel claim, as in the two fuel-table rows that exist already. That gives -12750 and -20250. These cars do not ask for the period amounts, so those figures are expected to be 0.

The third gap is the work that comes before the benefit. `mileageFits` accepts an end mileage of 0, because that means there is no reading, and otherwise requires the end to be at or above the start. With a start of 12000 I check 0, 12000 and 12001 as fitting and 11999 as not fitting. This covers both sides of the bound and the special value.

`startCar` counts the days and takes the total distance from readings that fit. I give a car a typed distance of 500 and a start mileage of 12000. An end mileage of 30000 should replace the 500 with 18000. An end of 0 or of 11000 should leave the 500, since the first is no reading and the second does not fit. Each row also expects 365 days of use, because the same step has to count them. A typed distance other than 0 matters here: with 0, a distance that was left alone could not be told from one that was wrongly cleared.

The return value of `startCar` needs its own check. It is false only for a car with neither a price nor a distance, so I pair the blank car with one that has only a price and one that has only a distance. Testing the blank car alone would not notice a rule that refused a car as soon as one of the two was missing.

For `totalDaysOfUse` I need a small register, where element 0 is the blank record and only cars 1 to `carCount` count. I fill four elements with dates, set `carCount` to 2 and let car 2 run 73 days. The sum must be 365 + 73 = 438. Including element 0 or element 3 would add 365 to it. I set the counts in `derived` for all four as well, so the check holds whether the sum reads the dates or the stored counts.

That sum then serves as the divisor of the split, which is its purpose. With a code 3802 total of 87600, each day is worth 200, so the shares are 73000 and 14600 and together make up the total. The opening comment says that the test stands apart from any register, which would no longer be true, so I reword it. No production code has to change, and every expected value rests on the documented rule or on figures the test already checks.

@@ -1,5 +1,7 @@
-// The benefit rule of one company car, apart from any register or window: the figures it works
-// out from one car, the year's rates and scale, and the register's code 3802 share.
+// The benefit rule of one company car, apart from any window: the figures it works out from one
+// car, the year's rates and scale, and the register's code 3802 share. The steps before it are
+// covered too: the days of use, the distance from the mileage readings, and the days of all cars
+// together, for which a test builds a small register of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +39,9 @@
     // Expected.
     double businessDistance, code3802Share, taxableBenefit, fuelComponent, fuelClaim, additionalExpenses,
         expensesClaim, adjustment, sarsClaim, irp5, monthly80, fortnightly20, weekly80;
+    // The other part of each period amount. These come last and default to 0, so that only a row
+    // that asks for the period amounts has to spell them out.
+    double monthly20 = 0, fortnightly80 = 0, weekly20 = 0;
 };
 
 // Both end days count, so days 0 to 364 make 365. Costs are not set here; the cases that need them
@@ -74,8 +79,21 @@
 
     // With the same car and no scale, (9999 - 3000) * 0.75 = 5249.25, expected as 5249.
     CompanyCarRecord noScale = fuelTable; // a year without the scale: the actual cost counts
+
+    // A price equal to a band's bound still belongs to that band: 20000 km at 1.0 is 20000, less
+    // 3000 reimbursed, times 0.75 is 12750. The benefit is 3500 * 365 / 30.5 * 0.75, which is
+    // 31414, and the adjustment is 31414 - 12750 = 18664.
+    CompanyCarRecord atBound = fuelTable;
+    atBound.price = 100000;
+    // A price above the last bound stays in the last band, so the fuel costs 1.5 per km. The
+    // benefit is 8750 * 365 / 30.5 * 0.75, which is 78535, and less 20250 that is 58285.
+    CompanyCarRecord aboveScale = fuelTable;
+    aboveScale.price = 250000;
+
     // 3.25 % of 300000 is 9750 a month, or 117000 over twelve. The benefit goes by days instead
-    // and fits 9750 * 365 / 30.5, which is 116680. The monthly 80 % is 7800.
+    // and fits 9750 * 365 / 30.5, which is 116680. The monthly 80 % is 7800 and the 20 % is 1950.
+    // A fortnight is 117000 / 26 = 4500, in parts of 3600 and 900; a week is 117000 / 52 = 2250,
+    // in parts of 1800 and 450.
     CompanyCarRecord planned = car(300000, 0, 0, true);
     planned.code3802Share = 117000;
     // The benefit of 4189 less the share of 50000 would give -45811; the total of 20000 stops it
@@ -86,7 +104,7 @@
     // In the split by days the car has 365 of the 730 days, so it takes 50000 of the 100000.
     const Case cases[] = {
         {"a maintenance plan, no distance, the period amounts", planned, {.actual3802 = 117000}, false, true,
-         0, 117000, 116680, 0, 0, 0, 0, -320, 0, 117000, 7800, 900, 1800},
+         0, 117000, 116680, 0, 0, 0, 0, -320, 0, 117000, 7800, 900, 1800, 1950, 3600, 450},
         {"a log book: the private share of the benefit and of the employee's costs", costs,
          {.actual3802 = 70000}, false, false, 10000, 70000, 62828, 0, 7500, 6000, 13500, -20672, -31000, 0, 0, 0, 0},
         {"the split by days of use; a business distance above the total is cut to it",
@@ -98,6 +116,10 @@
          47121, 30000, 20250, 0, 20250, 26871, -20250, 0, 0, 0, 0},
         {"the fuel table in a year without the scale", noScale, {}, false, false, 5000, 0, 47121, 0, 5249,
          0, 5249, 41872, -5249, 0, 0, 0, 0},
+        {"the fuel table for a price equal to a band's bound: that band, not the next", atBound, {}, true,
+         false, 5000, 0, 31414, 20000, 12750, 0, 12750, 18664, -12750, 0, 0, 0, 0},
+        {"the fuel table for a price above the last bound: the last band", aboveScale, {}, true, false, 5000,
+         0, 78535, 30000, 20250, 0, 20250, 58285, -20250, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +147,9 @@
         EXPECT_EQ(d.monthly80, c.monthly80);
         EXPECT_EQ(d.fortnightly20, c.fortnightly20);
         EXPECT_EQ(d.weekly80, c.weekly80);
+        EXPECT_DOUBLE_EQ(d.monthly20, c.monthly20);
+        EXPECT_DOUBLE_EQ(d.fortnightly80, c.fortnightly80);
+        EXPECT_DOUBLE_EQ(d.weekly20, c.weekly20);
     }
 }
 
@@ -143,4 +168,65 @@
     EXPECT_EQ(d.daysOfUse, std::numeric_limits<std::int16_t>::max());
 }
 
+TEST(CompanyCarBenefit, AnEndMileageFitsFromTheStartMileageUpAndZeroIsNoReading) {
+    EXPECT_TRUE(gx::mileageFits(12000, 0));
+    EXPECT_TRUE(gx::mileageFits(12000, 12000));
+    EXPECT_TRUE(gx::mileageFits(12000, 12001));
+    EXPECT_FALSE(gx::mileageFits(12000, 11999));
+}
+
+TEST(CompanyCarBenefit, TheFirstStepCountsTheDaysAndTakesTheDistanceFromReadingsThatFit) {
+    struct Readings {
+        std::string name;
+        double endMileage, totalDistance;
+    };
+    // Every car starts at 12000 km and has a typed distance of 500.
+    const Readings rows[] = {
+        {"readings that fit replace the typed distance", 30000, 18000},
+        {"an end mileage of 0 leaves the typed distance", 0, 500},
+        {"an end mileage below the start leaves the typed distance", 11000, 500},
+    };
+    for (const Readings& row : rows) {
+        SCOPED_TRACE(row.name);
+        CompanyCarRecord c = car(100000, 500, 0);
+        c.startMileage = 12000;
+        c.endMileage = row.endMileage;
+        CompanyCarDerived d;
+        EXPECT_TRUE(gx::startCar(c, d));
+        EXPECT_EQ(d.daysOfUse, 365);
+        EXPECT_EQ(c.totalDistance, row.totalDistance);
+    }
+}
+
+TEST(CompanyCarBenefit, OnlyACarWithNeitherPriceNorDistanceHasNoBenefitToWorkOut) {
+    CompanyCarDerived d;
+    CompanyCarRecord blank = car(0, 0, 0);
+    EXPECT_FALSE(gx::startCar(blank, d));
+    CompanyCarRecord priceOnly = car(100000, 0, 0);
+    EXPECT_TRUE(gx::startCar(priceOnly, d));
+    CompanyCarRecord distanceOnly = car(0, 500, 0);
+    EXPECT_TRUE(gx::startCar(distanceOnly, d));
+}
+
+TEST(CompanyCarBenefit, TheSplitDividesByTheDaysOfTheRegistersCarsTogether) {
+    // Element 0 is the blank record and element 3 lies beyond carCount. Both have dates here, so
+    // counting either would add 365 days.
+    gx::CompanyCarRegister r;
+    r.cars.assign(4, car(100000, 0, 0));
+    r.derived.resize(4);
+    r.carCount = 2;
+    r.cars[2].endDate = 72; // 73 days
+    for (std::size_t i = 0; i < r.cars.size(); ++i)
+        gx::setDaysOfUse(r.cars[i], r.derived[i]);
+    const double days = gx::totalDaysOfUse(r);
+    EXPECT_EQ(days, 438);
+
+    // 87600 over 438 days is 200 a day, and the two shares make up the whole total.
+    const gx::CodeShare3802 code3802{.actual3802 = 87600, .autoSplit = true, .daysOfAllCars = days};
+    gx::workOutCarBenefit(r.cars[1], r.derived[1], testYear(false), code3802, false);
+    gx::workOutCarBenefit(r.cars[2], r.derived[2], testYear(false), code3802, false);
+    EXPECT_DOUBLE_EQ(r.cars[1].code3802Share, 73000);
+    EXPECT_DOUBLE_EQ(r.cars[2].code3802Share, 14600);
+}
+
 } // namespace
